The set-up window tests check that an entry chosen while its list is still filling stays chosen, but only for the employee and status code windows. The department window is left out, although choosing there also decides which employees are shown. Please cover it too, including that the employees listed belong to the department chosen last when choices follow each other quickly. Also check that reading each window's list again, once it is whole, gives every entry once and in order. These are places where step-by-step reading could mix up or double entries.

The test about choosing an entry while a list fills goes through a small local table, `Chosen`, with two rows: `EMPSETUP` with its edit `MNAME`, and `STATUSCODESSETUP` with `MSTATUS`. For each name it searches the result of `windows()` for the matching `SetupWindow`. `DEPTSETUP` is already described by `windows()`, yet this test never opens it.

The cause lies in the shape of that table. Each row must name an edit that shows the chosen entry, and what follows a choice in the department window is not an edit but a second list, `LBEMPLOYEES`. The test therefore has no way to say what the department window should show, and the window drops out without any remark.

That window is the one where a choice matters most. The contract in its header says that once the departments are whole the first one is selected, unless the user chose one meanwhile, and that its employees are then read. It runs two stepwise readings, so a choice made early can be overridden, or the employees of two departments can be mixed. No check pins either of these outcomes for an early choice.

I prefer to move the facts about the choice into `SetupWindow` over adding a third row to `Chosen`. The struct already carries what differs between windows, such as `entries` and `whole`. With `pick`, `shows` and `picked` beside them, the test can loop over `windows()` like its neighbours, and a window described there can no longer be skipped by omission. The name lookup with `std::find_if` then has no purpose.

`shows` may be `nullptr`, because the department window gets no edit to check. `picked` may be an empty `std::function`, because the other two windows are already covered by their edit. The loop tests both before using them. I considered a `dynamic_cast` to `DEPTSETUP` inside the loop, but that would put knowledge of one window into a test that is otherwise general.

The entry should be chosen by its text and not by row 3. For the employees, row 3 of the expected order is "Emp 003", so `pick` says exactly that, and for the status codes it is "Code 11". For the departments, row 3 would be "Dept 02" after "Art", "Dept 00" and "Dept 01", and that department has no employees in the fixture. An empty employee list would prove very little.

So the department to pick is "Dept 00". The present expectation for "Art" takes every second number from 0, which gives "Emp 000", "Emp 002" and so on. With `kEmployees` at 300 that is 150 names. The odd numbers belong to "Dept 00", which gives another 150 names starting with "Emp 001". The two sets share no name, so a leftover from the wrong department shows up at once in the comparison.

As an example, take a department window that ignored an early choice and selected "Art" when the reading ended. Under the present lines the test passes, because its loop contains only the names `EMPSETUP` and `STATUSCODESSETUP`. Under the new lines the current row would be 0 while `rowOf` gives 1 for "Dept 00", and the employee list would start with "Emp 000" where "Emp 001" is expected.

The existing strictness has to survive the rewrite. The wait still asks for at least five entries, and now also for the picked one, and the assertion that the list is still filling stays right after it. The check against row 3 becomes a check against the row of `pick`. Since the whole list is compared with `entries` just before, that row is still 3 for "Emp 003" and for "Code 11". The text in the edit is still compared both at the choice and after the list is whole.

Waiting for the employees and comparing them is needed in several places, so it belongs in one fixture helper, `expectEmployees`. The existing `whole` check of the department window uses the same helper, with the same limit of 60000 and the same comparison. The local vector `inArt` goes away, because `everyOtherEmployee(0)` yields the same names, and `everyOtherEmployee(1)` yields the others.

Choices in quick succession deserve a test of their own, because there the departments are already whole and only the employee reading is restarted. I choose "Dept 00" as soon as the departments are read, then "Art" followed by "Dept 01" one turn of the event loop later, and finally "Dept 00" followed by "Art". The expected results are the odd numbers, an empty list and the even numbers. I do not assert that the earlier reading is still running at each switch, since that depends on how much one step reads. The final contents must be right in either case.

Reading again is the other gap. All three windows have a public function for it: `BUILDEMPLISTBOX`, `BUILDDEPTLISTBOX` and `BUILDLISTBOX`. If one of them failed to empty its list first, the status codes would hold 84 entries instead of 42, which is the 40 stored codes plus "In" and "Out", each of them twice. The other tests compare the list after the reading that opening starts, so an explicit second reading is what exposes this.

I start the second reading only after `whole` has run, so that both department lists are finished and the starting state is the same for each window. A restart in the middle of the first reading is less clear for the employee window, because its departments are probably read by the same reader, and its header promises nothing about that moment. The test also requires the number of file calls to grow, since otherwise a function that does nothing would pass. After the second reading it expects the same entries, no busy cursor and an enabled toolbar.

I do not expect a particular selection after the second reading. The headers promise the first entry for employees and departments, but the one for status codes mentions no selection there, and a shared loop should only demand what holds for every window. Nothing outside these tests has to change: they use public functions that the windows already declare, and `std::find` keeps the `<algorithm>` include in use.

@@ -1,6 +1,7 @@
 // The set-up windows read their lists in steps from the event loop: on a slow file server a
 // window opens at once and stays answering while its list fills, the list comes whole and in
-// the window's order, the toolbar waits for it, and closing the window stops the reading.
+// the window's order, also when it is read again, the toolbar waits for it, an entry chosen
+// meanwhile stays chosen, and closing the window stops the reading.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,7 +54,27 @@
     std::vector<QString> entries; // the list once whole, in its order
     // What else the window shows once its list is whole.
     std::function<void(window::DialogWindow&)> whole;
+    // Reads the list again.
+    std::function<void(window::DialogWindow&)> readAgain;
+    QString pick;      // an entry to choose while the list fills
+    const char* shows; // the edit that shows the entry chosen; nullptr where there is none
+    // What else the window shows of `pick` once its lists are whole; empty where nothing.
+    std::function<void(window::DialogWindow&)> picked;
 };
+
+// The row of an entry; -1 while the list does not have it.
+int rowOf(window::ListBox& list, const QString& entry) {
+    const std::vector<QString> texts = tp::test::listBoxTexts(list);
+    const auto at = std::find(texts.begin(), texts.end(), entry);
+    return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// Chooses an entry as a click does it: the window is told of the choice.
+void choose(window::ListBox& list, const QString& entry) {
+    const int row = rowOf(list, entry);
+    EXPECT_GE(row, 0) << entry.toStdString();
+    list.setCurrentRow(row);
+}
 
 class SetupListsTest : public tp::test::GuiTest {
 protected:
@@ -100,12 +121,26 @@
     static constexpr int kDepartments = 40;
     static constexpr int kCodes = 40;
 
+    // The employees of every other number from `first` on, by name: from 0 those of "Art", from
+    // 1 those of "Dept 00". The other departments have none.
+    static std::vector<QString> everyOtherEmployee(int first) {
+        std::vector<QString> names;
+        for (int n = first; n < kEmployees; n += 2)
+            names.push_back(numbered("Emp ", n, 3));
+        return names;
+    }
+
+    // Waits until the employees of the department selected are read: they are `names`, in order.
+    static void expectEmployees(DEPTSETUP& setup, const std::vector<QString>& names) {
+        ASSERT_TRUE(tp::test::waitUntil([&] { return !setup.fillingEmployees(); }, 60000));
+        EXPECT_EQ(tp::test::listBoxTexts(*setup.control<window::ListBox>(QStringLiteral("LBEMPLOYEES"))),
+                  names);
+    }
+
     std::vector<SetupWindow> windows() const {
-        std::vector<QString> employees, departments{QStringLiteral("Art")}, codes{"In", "Out"}, inArt;
+        std::vector<QString> employees, departments{QStringLiteral("Art")}, codes{"In", "Out"};
         for (int n = 0; n < kEmployees; ++n)
             employees.push_back(numbered("Emp ", n, 3));
-        for (int n = 0; n < kEmployees; n += 2)
-            inArt.push_back(numbered("Emp ", n, 3));
         for (int n = 0; n < kDepartments; ++n)
             departments.push_back(numbered("Dept ", n, 2));
         departments.push_back(QStringLiteral("Éditions"));
@@ -124,24 +159,31 @@
                            QStringLiteral("Art"));
                  EXPECT_EQ(w.control<window::ComboBox>(QStringLiteral("LBDEPARTMENT"))->count(),
                            kDepartments + 3);
-             }},
+             },
+             [](window::DialogWindow& w) { static_cast<EMPSETUP&>(w).BUILDEMPLISTBOX(); },
+             numbered("Emp ", 3, 3), "MNAME", {}},
             {"DEPTSETUP", [] { return std::make_unique<DEPTSETUP>(nullptr); }, "LBDEPT",
              [](const window::DialogWindow& w) { return static_cast<const DEPTSETUP&>(w).filling(); },
              departments,
-             [inArt](window::DialogWindow& w) {
+             [](window::DialogWindow& w) {
                  // The first department selected, and its employees read in steps too, whole.
-                 auto& setup = static_cast<DEPTSETUP&>(w);
                  EXPECT_EQ(w.control<window::ListBox>(QStringLiteral("LBDEPT"))->currentText(), "Art");
-                 ASSERT_TRUE(tp::test::waitUntil([&] { return !setup.fillingEmployees(); }, 60000));
-                 EXPECT_EQ(tp::test::listBoxTexts(*w.control<window::ListBox>(QStringLiteral("LBEMPLOYEES"))),
-                           inArt);
+                 expectEmployees(static_cast<DEPTSETUP&>(w), everyOtherEmployee(0));
+             },
+             [](window::DialogWindow& w) { static_cast<DEPTSETUP&>(w).BUILDDEPTLISTBOX(); },
+             numbered("Dept ", 0, 2), nullptr,
+             [](window::DialogWindow& w) {
+                 // The employees of the department chosen, not those of the first one.
+                 expectEmployees(static_cast<DEPTSETUP&>(w), everyOtherEmployee(1));
              }},
             {"STATUSCODESSETUP", [] { return std::make_unique<STATUSCODESSETUP>(nullptr); }, "LISTBOXSTATUS",
              [](const window::DialogWindow& w) { return static_cast<const STATUSCODESSETUP&>(w).filling(); },
              codes,
              [](window::DialogWindow& w) {
                  EXPECT_EQ(w.control<window::ListBox>(QStringLiteral("LISTBOXSTATUS"))->currentRow(), 0);
-             }},
+             },
+             [](window::DialogWindow& w) { static_cast<STATUSCODESSETUP&>(w).BUILDLISTBOX(); },
+             numbered("Code ", 11, 2), "MSTATUS", {}},
         };
     }
 
@@ -198,31 +240,74 @@
 // An entry chosen while the list fills goes on view and stays chosen; the window's table, moved
 // to show it, does not disturb the reading: every entry comes once, in order.
 TEST_F(SetupListsTest, AnEntryChosenWhileTheListFillsStaysChosenAndTheListComesWholeOnce) {
-    struct Chosen {
-        const char* window;
-        const char* shows; // the edit that shows the entry chosen
-    };
-    for (const auto& [name, shows] : {Chosen{"EMPSETUP", "MNAME"}, Chosen{"STATUSCODESSETUP", "MSTATUS"}}) {
-        SCOPED_TRACE(name);
-        std::vector<SetupWindow> all = windows();
-        const SetupWindow& c = *std::find_if(
-            all.begin(), all.end(), [&](const SetupWindow& w) { return std::string(w.name) == name; });
+    for (const SetupWindow& c : windows()) {
+        SCOPED_TRACE(c.name);
         tp::test::SlowFileServer server(20);
         std::unique_ptr<window::DialogWindow> w = c.open();
         w->show();
         auto* list = w->control<window::ListBox>(QString::fromLatin1(c.list));
-        ASSERT_TRUE(tp::test::waitUntil([&] { return list->count() >= 5 || !c.filling(*w); }, 60000));
+        ASSERT_TRUE(tp::test::waitUntil(
+            [&] { return (list->count() >= 5 && rowOf(*list, c.pick) >= 0) || !c.filling(*w); }, 60000));
         ASSERT_TRUE(c.filling(*w));
-        // As a click does it: the window shows the entry (and moves its table to read it).
-        list->setCurrentRow(3);
-        const QString chosen = list->currentItem()->text();
-        EXPECT_EQ(w->control<QLineEdit>(QString::fromLatin1(shows))->text(), chosen);
+        // The window shows the entry (and moves its table to read it).
+        choose(*list, c.pick);
+        EXPECT_EQ(list->currentText(), c.pick);
+        if (c.shows) {
+            EXPECT_EQ(w->control<QLineEdit>(QString::fromLatin1(c.shows))->text(), c.pick);
+        }
         ASSERT_TRUE(tp::test::waitUntil([&] { return !c.filling(*w); }, 60000));
         EXPECT_EQ(tp::test::listBoxTexts(*list), c.entries);
-        EXPECT_EQ(list->currentRow(), 3);
-        EXPECT_EQ(w->control<QLineEdit>(QString::fromLatin1(shows))->text(), chosen);
+        EXPECT_EQ(list->currentText(), c.pick);
+        EXPECT_EQ(list->currentRow(), rowOf(*list, c.pick));
+        if (c.shows) {
+            EXPECT_EQ(w->control<QLineEdit>(QString::fromLatin1(c.shows))->text(), c.pick);
+        }
+        if (c.picked) c.picked(*w);
         w->close();
     }
 }
 
+// A choice made before the employees of the one before it are all read: none of those stay in the
+// list, and none come after.
+TEST_F(SetupListsTest, TheEmployeesShownAreThoseOfTheDepartmentChosenLast) {
+    tp::test::SlowFileServer server(20);
+    DEPTSETUP setup(nullptr);
+    setup.show();
+    ASSERT_TRUE(tp::test::waitUntil([&] { return !setup.filling(); }, 60000));
+    auto* list = setup.control<window::ListBox>(QStringLiteral("LBDEPT"));
+    // "Art" is selected by the window itself, as soon as the departments are whole.
+    choose(*list, QStringLiteral("Dept 00"));
+    expectEmployees(setup, everyOtherEmployee(1));
+    // A department without employees, one turn of the loop after one that has many.
+    choose(*list, QStringLiteral("Art"));
+    QCoreApplication::processEvents();
+    choose(*list, QStringLiteral("Dept 01"));
+    expectEmployees(setup, {});
+    choose(*list, QStringLiteral("Dept 00"));
+    QCoreApplication::processEvents();
+    choose(*list, QStringLiteral("Art"));
+    expectEmployees(setup, everyOtherEmployee(0));
+    setup.close();
+}
+
+TEST_F(SetupListsTest, AListReadAgainComesWholeOnceAndInItsOrder) {
+    for (const SetupWindow& c : windows()) {
+        SCOPED_TRACE(c.name);
+        tp::test::SlowFileServer server(20);
+        std::unique_ptr<window::DialogWindow> w = c.open();
+        w->show();
+        auto* list = w->control<window::ListBox>(QString::fromLatin1(c.list));
+        ASSERT_TRUE(tp::test::waitUntil([&] { return !c.filling(*w); }, 60000));
+        c.whole(*w);
+        const long calls = server.calls();
+        c.readAgain(*w);
+        ASSERT_TRUE(tp::test::waitUntil([&] { return !c.filling(*w); }, 60000));
+        EXPECT_GT(server.calls(), calls);
+        EXPECT_EQ(tp::test::listBoxTexts(*list), c.entries);
+        EXPECT_NE(list->cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(toolbarButtons(*w, true));
+        w->close();
+    }
+}
+
 } // namespace
